The tests for local pictures, sounds and videos are thin on bad input. The cache is called untouched by a failed picture load only when it was empty to begin with, refused names are checked for their error type only for videos, and failures of overlapping loads, missing or empty sounds and damaged files go unchecked. Please cover these cases, along with more spellings of a name with a folder part, including when an address is asked for directly. A provider that hides a bad file or loses good pictures should fail the tests.

The weakest check is in UnreadableFilesFailAndLeaveTheCacheAlone. It asks for two bad pictures, "missing" and "notes", and then expects CachedCount() to be 0. No good picture is loaded before that, so the count is 0 from the start. The test name promises that a failure leaves the cache alone, but the assertion proves only that a failure puts nothing into it.

The difference shows with a concrete fault. Suppose a failed load emptied the whole cache. Under the present lines the count goes from 0 to 0 and the test passes. If "hat" is loaded first, the count is 1 before the failures, the fault brings it down to 0, and an expectation of 1 catches it. So I load one good picture first and check the count after each bad name.

A count alone could still hide an entry that was dropped and replaced. After the failures I therefore ask for "hat" again, require that task to be complete without running a frame, and compare its texture with the first one. SpriteProvider documents that textures are cached by name for the provider's life, so both expectations follow from its contract. The sprite objects may differ, because every call gives a new sprite, and that is why I compare textures.

The two bad pictures also leave out some ordinary kinds of damage. A file can have zero bytes, and a file can start correctly and then stop. For the second case I write a real picture with the Picture helper and shorten it to 8 bytes, which is exactly the PNG signature. A check that looks only at the signature would accept that file, while a decoder has no image header to work with and has to fail.

I considered cutting the PNG somewhere in its pixel data instead. Some decoders tolerate a partial image, so that result would depend on the decoder and not on the provider. With only the signature left there is no width, no height and no pixel data, so failure is the only sensible outcome. The smaller file gives the more dependable test.

Sounds have the same gap. Only "meow" is tried, a file with content that does not decode. A sound with no file and a sound of zero bytes are never requested. LocalFileRequestError is documented for a file that is missing, unreadable or not of the expected kind, and AudioProvider says that content other than WAV or Ogg Vorbis fails the load. All three names can therefore share one expectation.

With that many cases, repeating Finish, IsFaulted and EXPECT_THROW in each place would bury the inputs. A small fixture helper, ExpectUnreadable, takes the task and a label, drives the task with Finish and checks for LocalFileRequestError. The label goes into SCOPED_TRACE, so a failure inside the helper still names the file concerned. The present sound check does not assert IsFaulted separately, and through the helper it gains that assertion.

Overlapping loads are checked only when they succeed. The lines after the two "bowl" requests compare sprites and textures and expect one cache entry. The joining call depends on a load that it did not start, so it also has to receive the error when that load fails. Task rethrows an error to each awaiter, so two overlapping requests for "missing" should both end with LocalFileRequestError. I put this in a test of its own, which starts with an empty cache and so also keeps the expectation of 0 entries after a failure.

For names with a folder part, the loop checks that all three tasks are faulted, but it checks the error type only for the video. The sprite and sound errors are read through Exception() and thrown away. If GetSprite treated "sub/hat" as an ordinary missing file and failed at once with LocalFileRequestError, IsFaulted would still be true. Only the number of warnings might give it away. Checking Result() for std::invalid_argument on all three closes that hole, and Result() should mark the error as observed just as the discarded calls do, since the video task already relies on that.

The list of names can also be broader. "./secret" and "secret/" both contain a separator without climbing out of the folder, "sub\\hat" is the backslash form of a plain subfolder, and "/" has no file name at all. "./secret" is the most telling, because the picture "secret" exists and following that path would succeed. I do not add a bare "..", because it contains no separator and the documented rule speaks only of a folder part.

The warning total has to follow the list. Today four names refused by three providers give 12, and eight names give 24. I keep the names in a vector and compare the count with three times its size, so the expectation cannot fall behind when someone adds a spelling. I also expect the picture cache to be empty afterwards, since no refused name may put an entry there.

The same rule can be pinned down closer to its source. GetFileUrl is public and documented to throw std::invalid_argument after a warning, yet the address test has no refused name. A direct test on SpriteProvider, AudioProvider and VideoProvider tells a fault in the shared rule from a fault in one provider's loading code. With four names and three providers it expects 12 warnings. It then asks for "hat" and expects "file:///sdcard/pics/hat.png" with the warning count unchanged, which shows that a refusal has no lasting effect.

One more sound case fits best next to the clip that decodes. At present that test ends once "purr" has a length close to 0.1 seconds. AudioProvider reads the file on every call, so if the file is then cut to 4 bytes, only "RIFF" is left and the next request must fail. Nothing there would notice a provider that kept handing out the earlier clip. I shorten the same file instead of writing a second one, because the earlier success under the same name is what makes the check meaningful.

All of this stays within the tests, and the expectations rest on documented behaviour of the providers, so I expect them to hold without touching the providers. The point that still has to be checked by running them is how the decoders handle zero bytes. They probably take the same route as "notes" and "meow", whose failures already arrive as LocalFileRequestError.

@@ -60,6 +60,16 @@
         ASSERT_TRUE(task.IsCompleted());
     }
 
+    template <class T>
+    void ExpectUnreadable(const engine::Task<T>& task, const std::string& what) {
+        // A missing, empty or damaged file must surface as the same error type. The trace names the
+        // file, since a failure is reported at a line of this helper.
+        SCOPED_TRACE(what);
+        Finish(task);
+        EXPECT_TRUE(task.IsFaulted());
+        EXPECT_THROW(task.Result(), LocalFileRequestError);
+    }
+
     // Members are destroyed in reverse order: the provider goes first, then the folder with its
     // files, and the runtime last.
     engine::Runtime runtime;
@@ -72,6 +82,24 @@
     EXPECT_EQ(AudioProvider("/sdcard/sounds").GetFileUrl("meow"), "file:///sdcard/sounds/meow.mp3");
     EXPECT_EQ(VideoProvider("/sdcard/videos").GetFileUrl("intro"), "file:///sdcard/videos/intro.mp4");
     EXPECT_EQ(SpriteProvider("/sdcard/pics").GetDirectoryUrl(), "file:///sdcard/pics/");
+}
+
+TEST(BaseProviderTest, ANameWithAFolderPartGetsNoAddress) {
+    engine::LogCapture log;
+    const SpriteProvider pictures("/sdcard/pics");
+    const AudioProvider sounds("/sdcard/sounds");
+    const VideoProvider videos("/sdcard/videos");
+    for (const char* name : {"sub/hat", "/hat", "hat/", "sub\\hat"}) {
+        EXPECT_THROW(pictures.GetFileUrl(name), std::invalid_argument) << name;
+        EXPECT_THROW(sounds.GetFileUrl(name), std::invalid_argument) << name;
+        EXPECT_THROW(videos.GetFileUrl(name), std::invalid_argument) << name;
+    }
+    // Four names, each refused by three providers.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 12u);
+
+    // A refusal has no lasting effect: a plain name still gets its address, without a warning.
+    EXPECT_EQ(pictures.GetFileUrl("hat"), "file:///sdcard/pics/hat.png");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 12u);
 }
 
 TEST_F(SourceProviderTest, APictureBecomesASpriteOverTheWholeTextureAndIsCached) {
@@ -106,23 +134,43 @@
     EXPECT_EQ(provider->Sprites().CachedCount(), 1u);
 }
 
+TEST_F(SourceProviderTest, OverlappingLoadsOfABadPictureAllFail) {
+    // The second call does not start the load itself, yet it has to end with the error too.
+    engine::Task<std::shared_ptr<engine::Sprite>> first = provider->GetSprite("missing", false);
+    engine::Task<std::shared_ptr<engine::Sprite>> second = provider->GetSprite("missing", false);
+    ExpectUnreadable(first, "the first call");
+    ExpectUnreadable(second, "the overlapping call");
+    EXPECT_EQ(provider->Sprites().CachedCount(), 0u);
+}
+
 TEST_F(SourceProviderTest, UnreadableFilesFailAndLeaveTheCacheAlone) {
+    // A good picture goes into the cache first: with an empty cache, a failure that cleared it would
+    // look the same as one that left it alone.
+    Picture("hat", 4, 2);
+    engine::Task<std::shared_ptr<engine::Sprite>> before = provider->GetSprite("hat", false);
+    Finish(before);
+    ASSERT_TRUE(before.IsCompletedSuccessfully());
+
+    // "missing" has no file to read, "notes" holds something else, "empty" holds zero bytes, and
+    // "cut" keeps only the 8 bytes of the PNG signature, so it begins like a picture.
     std::ofstream(dir.Path() / "pics" / "notes.png") << "not a picture";
-    // Two ways to fail: "missing" has no file to read, while "notes" is read but does not decode
-    // as a picture. Both must surface as the same error type.
-    for (const char* name : {"missing", "notes"}) {
-        engine::Task<std::shared_ptr<engine::Sprite>> task = provider->GetSprite(name, false);
-        Finish(task);
-        EXPECT_TRUE(task.IsFaulted()) << name;
-        EXPECT_THROW(task.Result(), LocalFileRequestError);
-    }
-    EXPECT_EQ(provider->Sprites().CachedCount(), 0u);
-
-    // The file exists and has content, so the failure comes from decoding and not from reading.
+    std::ofstream(dir.Path() / "pics" / "empty.png");
+    Picture("cut", 4, 2);
+    std::filesystem::resize_file(dir.Path() / "pics" / "cut.png", 8);
+    for (const char* name : {"missing", "notes", "empty", "cut"}) {
+        ExpectUnreadable(provider->GetSprite(name, false), name);
+        EXPECT_EQ(provider->Sprites().CachedCount(), 1u) << name;
+    }
+    engine::Task<std::shared_ptr<engine::Sprite>> after = provider->GetSprite("hat", false);
+    ASSERT_TRUE(after.IsCompleted()) << "still cached";
+    EXPECT_EQ(after.Result()->GetTexture(), before.Result()->GetTexture());
+
+    // "meow" exists and has content, so its failure comes from decoding and not from reading.
     std::ofstream(dir.Path() / "sounds" / "meow.mp3") << "ID3 mpeg data";
-    engine::Task<std::shared_ptr<engine::AudioClip>> sound = provider->GetAudioClip("meow");
-    Finish(sound);
-    EXPECT_THROW(sound.Result(), LocalFileRequestError);
+    std::ofstream(dir.Path() / "sounds" / "empty.mp3");
+    for (const char* name : {"missing", "meow", "empty"}) {
+        ExpectUnreadable(provider->GetAudioClip(name), std::string("sound ") + name);
+    }
 }
 
 TEST_F(SourceProviderTest, NamesWithAFolderPartAreRefusedWithAWarning) {
@@ -130,19 +178,23 @@
     // This file really exists, so "../pics/secret" would lead to a picture if it were followed;
     // the refusal must come from the name alone.
     Picture("secret", 1, 1);
-    for (const char* name : {"../pics/secret", "sub/hat", "..\\secret", "/etc/passwd"}) {
+    const std::vector<std::string> names = {"../pics/secret", "sub/hat", "..\\secret", "/etc/passwd",
+                                            "./secret",       "secret/", "sub\\hat",   "/"};
+    for (const std::string& name : names) {
         engine::Task<std::shared_ptr<engine::Sprite>> sprite = provider->GetSprite(name, false);
         engine::Task<std::shared_ptr<engine::AudioClip>> sound = provider->GetAudioClip(name);
         engine::Task<std::string> video = provider->GetVideoClipUrl(name);
         // No frame is run before this check: a bad name has to fail at once, before any file is
         // read.
         EXPECT_TRUE(sprite.IsFaulted() && sound.IsFaulted() && video.IsFaulted()) << name;
-        EXPECT_THROW(video.Result(), std::invalid_argument);
-        (void)sprite.Exception();
-        (void)sound.Exception();
-    }
-    // Four names, each refused by three providers, give 12 warnings.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 12u);
+        // The type tells a refused name from a file that could not be read.
+        EXPECT_THROW(sprite.Result(), std::invalid_argument) << name;
+        EXPECT_THROW(sound.Result(), std::invalid_argument) << name;
+        EXPECT_THROW(video.Result(), std::invalid_argument) << name;
+    }
+    EXPECT_EQ(provider->Sprites().CachedCount(), 0u);
+    // Each name is refused by three providers, with one warning each.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u * names.size());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"sub/hat\" has a folder part"));
 }
 
@@ -182,6 +234,11 @@
     // 1600 bytes at 16000 bytes a second last 0.1 s. The name ends in ".mp3" because the provider
     // adds that extension, yet the WAV content decodes.
     EXPECT_NEAR(sound.Result()->Length(), 0.1f, 1e-3f);
+
+    // Sounds are read on every call, so the clip decoded above must not hide that the file has since
+    // been cut down to the four letters "RIFF".
+    std::filesystem::resize_file(dir.Path() / "sounds" / "purr.mp3", 4);
+    ExpectUnreadable(provider->GetAudioClip("purr"), "purr cut to 4 bytes");
 }
 
 TEST_F(SourceProviderTest, ReleasingTheCacheReadsThePictureAgainNextTime) {
